When cp437FromUtf8 meets a character that code page 437 lacks, the test failure gives only a byte offset into the converted text, which is hard to trace back to a hand-written fixture. The failure message should give the line and the column in characters, and quote that line in the fixture's own notation, without raw escape bytes. The returned string should stay as it is.

When a codepoint has no byte in code page 437, cp437FromUtf8 records a failure that prints the codepoint in hex and then i, the byte offset into text. That offset is exact, but it is a poor guide for whoever has to correct a fixture. The tests pass this function the output of ansiFromFixture, in which "\e" has already become a single ESC and each LF has become CR LF. The offset therefore counts bytes of a text that exists only in memory, and multi-byte UTF-8 glyphs pull it further away from what an editor shows.

Take the text "ab\r\ncd\r\n\033[0mx☃y". The snowman is at byte 13, so the present message is "U+2603 at 13 is no code page 437 glyph". In the fixture form, with plain LF and "\e", the same character is at byte 12, and the gap changes with the number of lines and sequences before it. With the new message the same input gives "U+2603 is no code page 437 glyph, line 3, column 7: \e[0mx☃y". For "é☃" the present offset is 2, and the new position is line 1, column 2, because é counts as one character.

I build the position in a helper, fixturePlace, in the unnamed namespace, since only this failure message needs it and the header can stay unchanged. Tracking line and column inside the conversion loop would be the alternative, but that would burden every successful conversion with bookkeeping for a message that is rarely needed. Scanning text again once a failure is certain is simpler and costs nothing that matters in a test. The quoted line writes ESC as "\e" again and drops a trailing CR. It can then be searched for in the fixture, and its colour sequences do not act on the terminal that shows the test output.

The column needs a clear definition. One caller strips the escape sequences before converting, so a column that claimed to be the fixture's would be wrong there. I count in the line as quoted, from 1, with "\e" as two characters and UTF-8 continuation bytes as none. This count is reliable because the function returns at the first failure, so everything before the offset has already decoded as valid characters. A last line without LF also works: find then returns npos, and substr clamps the length to the end of the text. A broken UTF-8 byte is still reported as U+FFFD, now with its position.

The partial result returned after a failure stays the same, and so does the output for convertible text. Only the wording of the failure changes, so a test that matches the old " at " wording would need updating, though probably none does. A test of the new message should pin down the snowman example above, which covers the line count, the "\e" notation and the column together, and a case with a multi-byte glyph before the bad character.

@@ -31,6 +31,36 @@
   // Needs an open stream, which is why convertedText leaves early when either tmpfile() gave null.
   int fd() const { return fileno(file); }
 };
+
+// Where the character at offset stands, for a failure message: its line and column, then the line
+// as a fixture has it. ESC is written "\e" again and the CR of the line end is left out, so the
+// quoted line can be searched for in the fixture and does not act on the terminal that shows it.
+std::string fixturePlace(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  std::string_view line = text.substr(start, text.find('\n', offset) - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Counted from 1 in characters of the quoted line: "\e" is two, a UTF-8 continuation byte none.
+  std::size_t column = 1;
+  std::string quoted;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool before = start + i < offset;
+    if (line[i] == '\033') {
+      quoted += "\\e";
+      if (before) column += 2;
+    } else {
+      quoted += line[i];
+      if (before && (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return "line " + std::to_string(number) + ", column " + std::to_string(column) + ": " + quoted;
+}
 
 }  // namespace
 
@@ -94,8 +124,8 @@
     const auto byte = codepoint < 0x20 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(codepoint))
                                        : cp437::fromUnicode(codepoint);
     if (!byte) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codepoint) << " at " << std::dec
-                    << i << " is no code page 437 glyph";
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codepoint)
+                    << " is no code page 437 glyph, " << fixturePlace(text, i);
       return out;
     }
     out += static_cast<char>(*byte);
